The hexagon floor tile draws uneven cell borders when the output's aspect differs from the tile's. The upright sides get the requested line width, but on a vertically squashed output the slanted sides come out too thin, and on a vertically stretched one too thick. The glow beside the borders is off in the same way. lineWidthPx is meant to be a width in tile pixels, so borders and glow should measure the same in output pixels along every side, whatever the output's shape. Outputs with the tile's own aspect should look as they do now.

The painter works out how far each pixel centre lies from the edge of its cell in world units, then converts that distance to pixels with pxPerUnit. That factor is out.width divided by tile.x, and the height never enters into it. The comment above it concedes the consequence: borders are evenly wide only when the output has the tile's aspect. Everything drawn along the edge depends on the converted value, edgePx, because both line and halo are computed from it.

For the upright sides of the hexagon this is correct. Their normal runs along x, so moving straight away from such a side crosses pixels at exactly the horizontal rate. The normal of a slanted side is (1/2, sqrt(3)/2) in world units, which is mostly vertical. Its pixel distance therefore depends largely on the vertical rate, which the present code ignores. The fault lies in the conversion alone, since the hexagon in world units is right.

Take an output with 32 pixels per unit across and 16 down, the default line width of 1.6, and hence a halfLine of 0.8. A point 0.05 units inside a slanted side gets an edgePx of 1.6 today, so line is clamp01(0.8 - 1.6 + 0.5), which is 0, and only the halo is left. Measured in real output pixels, that point is only about 0.89 pixels from the side. With the correct rate, line becomes about 0.41, so the pixel belongs partly to the border.

The opposite stretch errs the other way. With 16 pixels per unit across and 32 down, the same 0.05 units become 0.8 pixels today, so line is 0.5. The real distance is about 1.21 pixels, and line should be about 0.09. In that case the slanted borders are too wide, while the upright ones keep the requested width.

The right factor for a slanted side follows from its normal. If sx and sy are the horizontal and vertical pixels per unit, a world distance from that side becomes a pixel distance when divided by the length of (0.5 / sx, (sqrt(3)/2) / sy). Written as one fraction, the factor is sx * sy / sqrt(0.25 * sy * sy + 0.75 * sx * sx). It gives about 17.8 for the first example and about 24.2 for the second. When both rates are equal it reduces to that common rate, so an output with the tile's aspect keeps its look, apart from possible float rounding.

I consider two simpler remedies and reject both. Averaging the two rates into one factor would make the upright sides wrong as well, and the slanted ones would still be off. Computing the whole hexagon in pixel space would also even out the borders, but the nearest-centre test relies on a regular hexagon in world units, and a stretched one would need a different test. Keeping the geometry in world units and scaling only the distances leaves the choice of cell, and with it the noise lookup, untouched.

One scale per direction also means that the present std::max is no longer enough for the pixel distance. It picks the nearer side in world units, but on a stretched output the nearer side in pixels can be a different one, especially close to a corner. I therefore keep the two gaps separate, scale each by its own factor and take the smaller result as edgePx. Folding the offset into one quadrant with std::fabs remains valid, because the stretch is symmetric about both axes and all the slanted sides share one factor.

The lightening towards the middle of a cell is a different matter. It is a fraction of the cell's size and not a pixel width, so it should keep using the world distance. The smaller of the two unscaled gaps equals the apothem minus the larger of the two hexagon terms, which is exactly what smoothstep receives now. The cell shading therefore does not change at all.

The rates are computed once before the rows are painted, so the square root is not repeated for each pixel. If the output has no width and no height, the fraction is zero over zero and yields NaN, but the loops do not run then and nothing reads the value. For any output that does get painted, both rates are positive and so is the denominator.

One visible effect reaches callers whose aspect is only nearly right. The floor drawer paints a sample 48 pixels wide and rounds its height to whole pixels. At the default radius of 1.6 the height is 55 instead of about 55.4, so the slanted factor is about 5.74 where the upright one is 5.77. Some channel values beside the slanted borders can therefore move slightly, and that is the correction working as intended. No signature or style field changes.

A test should paint the same style into a view with the tile's aspect and into one squashed to half that height, then measure the border across an upright side and at right angles to a slanted side. Both widths should agree within the one-pixel ramp in either view. A second case with a vertically stretched view should pin the opposite error. It is also worth checking that the upright borders of a stretched view keep their present width halfway up the side, away from the corners, because the horizontal factor itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Paints one repeating tile of a hexagon pattern into RGBA pixels. Each pixel centre is mapped to
  * world units, assigned to the nearest cell centre, and coloured from its distance to that cell's
- * edge and a per-cell brightness. The tile spans whole periods both ways and cell indices wrap at
- * its edges, so copies join; the size function and the painter must therefore derive the same
- * periods from the radius.
+ * edge and a per-cell brightness. Cells are shaped and shaded in world units, but borders and
+ * their halo are measured in output pixels, which need not be square in the world. The tile spans
+ * whole periods both ways and cell indices wrap at its edges, so copies join; the size function
+ * and the painter must therefore derive the same periods from the radius.
  */
 #include "platform/render/FloorPattern.h"
 
@@ -25,6 +26,24 @@
 }
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Output pixels per world unit, measured at right angles to a cell side.
+struct SideScale {
+  float upright;  // the left and right sides
+  float slanted;  // the four sides that meet in the top and bottom corners
+};
+
+// The two differ once the output is stretched against the tile: with 32 pixels per unit across
+// and 16 down, the upright sides get 32 and the slanted ones about 17.8.
+SideScale sideScale(const PixelView& out, Vector2 tile) {
+  const float sx = static_cast<float>(out.width) / tile.x;
+  const float sy = static_cast<float>(out.height) / tile.y;
+  // A slanted side has the world normal (1/2, sqrt(3)/2). Its distance in pixels is the world
+  // distance divided by the length of (1/2 / sx, sqrt(3)/2 / sy), written here as one fraction.
+  // Equal scales give back that same scale.
+  const float slanted = sx * sy / std::sqrt(0.25f * sy * sy + 0.75f * sx * sx);
+  return {sx, slanted};
+}
 
 // Small deterministic per-cell value in [-1, 1].
 float cellNoise(int i, int j) {
@@ -54,9 +73,8 @@
   const float w = kSqrt3 * r;   // horizontal period
   const float h2 = 3.0f * r;    // vertical period (two rows)
   const float apothem = w * 0.5f;
-  // Taken from the width alone, so borders are evenly wide only when the output has the tile's
-  // aspect.
-  const float pxPerUnit = static_cast<float>(out.width) / tile.x;
+  // One scale for each kind of side, so borders are evenly wide whatever the output's aspect.
+  const SideScale pxPerUnit = sideScale(out, tile);
   const float halfLine = std::max(0.5f, style.lineWidthPx * 0.5f);
   for (int y = 0; y < out.height; ++y) {
     const float wz = tile.y - (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height) * tile.y;
@@ -70,18 +88,23 @@
       const float bx = wx - (ib * w + w * 0.5f), bz = wz - (jb * h2 + h2 * 0.5f);
       const bool useA = ax * ax + az * az <= bx * bx + bz * bz;
       const float qx = std::fabs(useA ? ax : bx), qz = std::fabs(useA ? az : bz);
-      // Pointy-top hexagon: flat sides left and right at the apothem.
-      const float hex = std::max(qx, qx * 0.5f + qz * kSqrt3 * 0.5f);
-      const float edgePx = (apothem - hex) * pxPerUnit;
+      // Pointy-top hexagon: flat sides left and right at the apothem, slanted ones between them.
+      const float uprightGap = apothem - qx;
+      const float slantedGap = apothem - (qx * 0.5f + qz * kSqrt3 * 0.5f);
+      const float edge = std::min(uprightGap, slantedGap);
+      // Scaled before the comparison: on a stretched output the side nearest in pixels can be
+      // another one than the side nearest in world units.
+      const float edgePx = std::min(uprightGap * pxPerUnit.upright, slantedGap * pxPerUnit.slanted);
       // Even columns are one lattice, odd columns the other. At the right edge ia = 3 gives column
       // 6, which wraps to 0, so a cell cut by the seam has one brightness on both sides.
       const int ci = useA ? static_cast<int>(ia) * 2 : static_cast<int>(ib) * 2 + 1;
       const int cj = useA ? static_cast<int>(ja) : static_cast<int>(jb);
       const float noise = cellNoise(wrap(ci, kCellsAcross * 2), wrap(cj, kRowPairs));
       // Cells a touch lighter towards their middle, borders crisp, a faint halo beside them.
-      const float inner = 1.0f + style.variation * noise + 0.06f * smoothstep(0.0f, apothem, apothem - hex);
-      // A ramp one pixel wide: with halfLine 0.8 the border is full up to 0.3 pixels from the
-      // edge, half at 0.8 and gone at 1.3.
+      // The lightening follows the cell's size, so it takes the distance in world units.
+      const float inner = 1.0f + style.variation * noise + 0.06f * smoothstep(0.0f, apothem, edge);
+      // A ramp one output pixel wide along every side: with halfLine 0.8 the border is full up to
+      // 0.3 pixels from the edge, half at 0.8 and gone at 1.3.
       const float line = clamp01(halfLine - edgePx + 0.5f);
       const float halo = 0.28f * std::exp(-std::max(0.0f, edgePx - halfLine) / 2.5f) * (1.0f - line);
       const float t = clamp01(line + halo);
